The tests that fork groups of processes collect their children one at a time and can stop at the first bad one. The remaining children then go on working in the scratch tree while the failing test removes it, and nobody reaps them. An interrupted wait also counts as a failure. In the test of first opens in a new folder, the way a child ended is fetched but never looked at. Once collecting starts, every child should be waited for before any status is judged, and both tests should report a child that ended abnormally.

Both fork tests end a round with the same loop: for each pid it calls `waitpid` inside an `ASSERT_EQ`. In the test with `outcomes`, an `ASSERT_TRUE(WIFEXITED(status))` follows in the same iteration. A failed ASSERT in gtest returns from the test function, so judging a child and waiting for the next one are tied together. The first child that looks wrong decides whether the others are collected at all.

That matters because of what happens on return. The scratch object's destructor deletes the tree, and the registry the children use lies in it. Children that have not finished yet then run against files that are disappearing, and they stay unreaped for the rest of the test process. One real failure can therefore bring misleading side effects with it, at the moment when the output ought to be clear.

The second loop has a different gap. It stores the wait status and then drops it. The text read from the `answers` pipe does reveal a child that died before writing its line, because one "ok" is missing, but nothing says that a signal was the reason. A child killed after its line went out leaves the text complete, so the comparison with `expected` still holds and the round passes.

There is also the matter of EINTR. `waitpid` can return -1 when a signal handler interrupts it, although the child is fine. The present loops compare that -1 with the pid and end the test. The remedy is the usual one, to repeat the call while `errno` is EINTR. Any other error still has to count as a failure.

I separate collecting from judging. A small function, `wait_for_all`, waits for each pid in turn and gives back the raw statuses in the same order, and the tests check them afterwards. Inside it I use `EXPECT_EQ` on the returned pid, since it records the failure and lets the loop go on. An ASSERT would not even compile there, because it needs a function that returns void. Turning the ASSERTs in the two existing loops into EXPECTs would be shorter, but then `WEXITSTATUS` would be applied to a signalled child, where it means nothing, and the retry would have to be written twice. The parameter is a `std::span<const pid_t>`, because one test probably keeps its pids in a plain array and the other in a vector, and a span accepts both without a copy.

Take six children of which the first is killed by SIGKILL while the others exit with 10 or 11. The first raw status is 9, so `WIFEXITED` is false. Under the present lines the test returns after one wait with five children uncollected. Under the new lines all six are waited for, the statuses come back as 9 followed by values such as 2560 and 2816, and only then does the ASSERT stop the test, naming the round and the wait status 9. In a healthy round nothing changes: 2560 still becomes 10, which is `kRegistered`, and 2816 becomes 11, which is `kFound`.

In the other test, a child that writes "ok" and is then killed also has status 9. Today that value is ignored and the round passes. With the new check it fails and prints 9. I use EXPECT there, so the text comparison still runs and both pieces of evidence appear together. A child that ends normally should have exit status 0 in that test, since its answer travels through the pipe and not through its exit code.

If `waitpid` fails for good, the recorded status stays 0. That cannot hide the problem, because the EXPECT in `wait_for_all` has already marked the test as failed. No check becomes weaker: the pid comparison and the `WIFEXITED` condition both remain, and the second test gains a check it lacked. These tests pin the behaviour themselves, so I see no need for a separate test of the waiting function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,25 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->project.id, "p000000000a1");
   EXPECT_EQ(rows_of(s.file(), dump).size(), before.size() + 1);
+}
+
+// Waits for every child and gives the wait statuses in the order of `children`. Tests judge them
+// only after this returns: a check that ended the test between two waits would leave the other
+// children at work in a scratch tree that is being removed.
+std::vector<int> wait_for_all(std::span<const pid_t> children) {
+  std::vector<int> statuses;
+  for (pid_t child : children) {
+    int status = 0;
+    pid_t got = 0;
+    // An interrupted wait is tried again; any other error is a failure.
+    do {
+      got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // EXPECT and not ASSERT, so that the children after this one are still waited for.
+    EXPECT_EQ(got, child);
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 // Outcomes of one child's add, as its exit status.
@@ -201,12 +221,10 @@
     ::close(gate[0]);
     ::close(gate[1]);
     std::vector<int> outcomes;
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (int status : wait_for_all(children)) {
       // WEXITSTATUS has a meaning just for a child that exited normally, so one killed by a signal
-      // has to stop the test here.
-      ASSERT_TRUE(WIFEXITED(status));
+      // has to stop the test here. By now no child is left running.
+      ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", wait status " << status;
       outcomes.push_back(WEXITSTATUS(status));
     }
     // The children finish in no fixed order. Sorting puts kRegistered, the lowest value, in front,
@@ -281,9 +299,11 @@
       out.append(buf, static_cast<std::size_t>(got));
     }
     ::close(answers[0]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The text alone does not tell that a child was killed: one that died after its line went out
+    // would pass, and one that died before it would just leave a line missing.
+    for (int status : wait_for_all(children)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
     }
     // The lines are identical on success, so the order in which the children answer does not
     // matter.
